The panel tests cover an error level that is refused because the contents do not fit a fixed QR version. They do not cover the opposite case: the version is automatic, a higher error level is chosen, and the symbol has to grow. Please add that case and check the stored settings, undo, the frame and the drawn symbol, so that a wrong refusal or stale encoder is caught.

The menu treats an error level as something to try against the contents and refuses it when they do not fit. That refusal only makes sense when the version is fixed. A stored qrTypeNumber of 0 lets the data choose the version, so a higher level should be accepted and paid for with a larger symbol. If the trial wrongly held on to the old version, or if the encoder were not built again after the change, a test that only looks at a refused level would still pass.

To pin this down I need the drawn symbol itself as well as its text. At present decoded() looks up the kept encoder, converts the text and passes the matrix straight to decodeSymbol, so a caller gets the bytes but neither the number of modules nor the error level. I split the lookup and the conversion into drawn(), which returns the matrix, or no value when the encoder is missing or not two-dimensional. decoded() then reads that matrix, so its result is the same as today, including std::nullopt for a missing encoder. The alternative is to repeat the cast inside the new test, but that would duplicate the lookup and lose the guard.

The text length matters. I use 16 lower-case letters, which encode as 16 bytes. Version 1 holds 17 bytes at low and 11 at quartile, while version 2 holds 20 at quartile. For this input decoded() returns the same 16 letters whether the symbol is small or large, so it cannot show any growth. With drawn() the width should be 21 modules at low and 25 at quartile. Version 1 at medium holds 14 bytes and version 2 at high also holds 14, so 16 letters leave no room for an encoder to raise the level by itself. The level read from the symbol must therefore be "Q".

I compare the two widths with EXPECT_GT and do not fix 21 and 25, because the case is about growth and not about the exact version the encoder picks. The frame is compared with the new matrix width times the module size, 4 * ScreenUtils::mm1() / 8, which is 4 dots in canvas pixels. That ties the frame to the symbol that is really drawn, whichever version it has.

The remaining checks cover the state around the symbol. The stored error level becomes 3, the stored version stays 0 and its list still shows "auto", so the growth does not turn into a fixed version. The undo depth rises by exactly one and the length toast does not appear. After session->undo() the level is 1 again and the frame has its earlier size. I do not check the encoder after the undo, because this case is about the accepted choice. Only test code changes, and no existing check is dropped or loosened.

@@ -49,15 +49,24 @@
         return widget && widget->isVisibleTo(menu());
     }
 
-    /// The symbol the element's kept encoder draws, read back with zxing-cpp.
-    static std::optional<QByteArray> decoded(const ElDataPtr& element, const QString& text)
+    /// The modules the element's kept encoder draws for a text.
+    static std::optional<Barcode2DMatrix> drawn(const ElDataPtr& element, const QString& text)
     {
         // Gives no result when the kept encoder is missing or is not two-dimensional, so a
         // comparison with the expected text fails instead of crashing.
         const auto symbology = std::dynamic_pointer_cast<const Barcode2D>(style(element).qrBar());
         if (!symbology)
             return std::nullopt;
-        return decodeSymbol(symbology->convert(text.toUtf8()), SymbolFormat::QRCode);
+        return symbology->convert(text.toUtf8());
+    }
+
+    /// The symbol the element's kept encoder draws, read back with zxing-cpp.
+    static std::optional<QByteArray> decoded(const ElDataPtr& element, const QString& text)
+    {
+        const auto matrix = drawn(element, text);
+        if (!matrix)
+            return std::nullopt;
+        return decodeSymbol(*matrix, SymbolFormat::QRCode);
     }
 };
 
@@ -128,6 +137,39 @@
     EXPECT_EQ(decoded(element, text), text.toUtf8());
 }
 
+// With an automatic version a higher level is not refused: the symbol grows to hold the text.
+TEST_F(QrAttributeMenuTest, ErrorLevelGrowsAnAutomaticVersion)
+{
+    // 16 bytes fit version 1 at low (17) but not at quartile (11); version 2 holds 20 at quartile.
+    const QString text(16, QLatin1Char('q'));
+    const ElDataPtr element = place(ElData::qr(50, 50, {Content(text)}));
+    const auto low = drawn(element, text);
+    ASSERT_TRUE(low.has_value());
+    const QSizeF before = element->frame->size;
+    const int depth = undoSize();
+
+    choose("errorLevel", 3);
+    EXPECT_EQ(style(element).qrErrorCorrectLevel, 3);
+    // The growth must not turn the automatic version into a fixed one.
+    EXPECT_EQ(style(element).qrTypeNumber, 0);
+    EXPECT_EQ(shownEntry("versionLevel"), QStringLiteral("auto"));
+    EXPECT_EQ(undoSize(), depth + 1);
+    EXPECT_FALSE(host.toasts.contains(QStringLiteral("-1 toastQRLengthError")));
+
+    const auto quartile = drawn(element, text);
+    ASSERT_TRUE(quartile.has_value());
+    EXPECT_GT(quartile->width, low->width);
+    EXPECT_NEAR(element->frame->width(), quartile->width * (4 * ScreenUtils::mm1() / 8), 1e-6);
+    const auto read = decodeSymbolWithLevel(*quartile);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->first, text.toUtf8());
+    EXPECT_EQ(read->second, "Q");
+
+    session->undo();
+    EXPECT_EQ(style(element).qrErrorCorrectLevel, 1);
+    EXPECT_EQ(element->frame->size, before);
+}
+
 TEST_F(QrAttributeMenuTest, TemplateQrCanOnlyBeLeft)
 {
     const ElDataPtr element = place(ElData::qr(50, 50, {Content(QStringLiteral("x"))}));
